Field names written with underscores get poor column headings when no title is given. A field called zip_code is headed "Zip_code", Order_Date becomes "Order_ date", and ZIP_CODE falls apart into "Z i p_ c o d e". Users then have to correct such headings by hand.

Default headings should treat underscores as breaks between words, so that these three read "Zip code", "Order date" and "Zip code". Stray underscores at the start, at the end or doubled should leave no trace. Names without underscores must keep the headings they get today, and titles that are given stay as given.

The heading of a column without a title comes from ListColumn::defaultTitle. It splits the path at its dots, takes the last piece and walks through that piece character by character. The only word boundary it knows is a capital letter: any capital after the first character opens a new word and is lower-cased, and every other character is copied as it is. An underscore is one of those other characters, so it lands in the heading unchanged.

That works for names in the style of zipCode, which become "Zip code". It fails for the other common way to write a name of several words. With zip_code the loop finds no capital at all, so the words are "zip_code" and the heading is "Zip_code". With Order_Date the D does open a new word, but the underscore before it has already been copied, so the result is "Order_ date", with both separators side by side. ZIP_CODE is the worst case, because each capital after the Z counts as a new word and the heading reads "Z i p_ c o d e".

The headings for a whole table suffer as well, because everyField passes an absent title and lets the constructor derive one from the field name. The search editor's preview columns also use a field name as their path, so they probably benefit in the same way. Correcting the derivation in defaultTitle is therefore better than cleaning up names in each place that makes columns, since those places would otherwise have to agree on the same rules.

The simplest approach would replace every underscore with a space before the present loop runs. That is enough for zip_code, but not for Order_Date: the space is copied, then the D adds another one, and the heading has two spaces in a row. ZIP_CODE would still fall into single letters. So I split the last piece at its underscores first, derive the words of each part separately, and join the parts with exactly one space.

Within a part, the existing rule about capitals still applies. A name such as unit_netPrice mixes both styles, and it should become "Unit net price". I therefore move the present character loop into a small helper, wordsAtCapitals, and leave its condition alone. It still works on whole UCS-4 characters, so letters outside the basic plane are not cut in two. The words of a later part are lower-cased as a whole, because its opening capital is no longer the first character of the heading. That is what turns the "Date" of Order_Date into "date".

Parts written entirely in capitals need their own rule. In ZIP_CODE the underscore already shows where the words are, and the capitals carry no information about further boundaries. When an underscored name has a part without any lower-case letter, I take that part as one word and lower-case it. ZIP_CODE then yields "zip" and "code", and the heading is "Zip code". VAT_rate, which today gives "V a t_rate", becomes "Vat rate". Keeping "VAT" in capitals would be nicer for abbreviations, but the code cannot tell an abbreviation from a name that is simply written in capitals, and headings consist of lower-case words after the first letter.

It is tempting to apply the same rule to names without underscores, so that VATRate would no longer become "V a t rate". I leave that alone. The present comment states this result as intended, and changing it would alter headings that have nothing to do with underscores. The rule for all-capital parts therefore depends on the last piece containing an underscore. A plain ID still gives "I d", exactly as it does now, because it goes through the same loop and is the only part.

Empty parts are dropped, in the same way as the path already drops empty pieces between dots. A name such as _total or total__net then leaves no leading space and no gap: the headings are "Total" and "Total net". A name consisting only of underscores has no parts left, and an empty heading would be worse than an odd one. In that case the name is used whole, so "___" keeps the heading "___". This mirrors how a path of nothing but dots is used whole.

The empty path needs a little care, because the code after the loop takes the first character of the words and must not run on an empty text. Splitting an empty name yields no parts, so the fallback returns the empty name itself as a single part. That part contributes no characters, the words stay empty, and the existing early return still catches it. No other input ends up there, because a non-empty name always leaves at least one character. I make the comment at that check say so, since the fallback is what guarantees it.

Saved forms do not change their headings because of this. toJson writes the title of every column, a derived one included, and reading takes the heading from the JSON as stored. A column saved earlier with "Zip_code" keeps that text, and only columns created without a title afterwards get the better one. Titles that are passed in are not touched either, which matters for tests that pass an empty QString as the title and expect it to stay empty. One thing still has to be checked: if any code compares a stored title with the current default to decide whether the user has changed it, an old "Zip_code" would now count as a custom title.

The signature of defaultTitle stays as it is, and the helpers live in an anonymous namespace in this source file, so no header has to change. The declaration's example, customer.zipCode giving "Zip code", remains correct. The only additional includes are the standard algorithm header, for the test for lower-case letters, and QStringList, which the new helper returns.

Tests should pin down both sides of the change. For underscored names I would check zip_code, Order_Date, ZIP_CODE, unit_netPrice and a dotted path such as customer.zip_code, along with a leading, a trailing and a doubled underscore. For unchanged behaviour I would check zipCode, VATRate, ID, the empty path and "___" against the headings they get today. A table with an underscored field, passed through everyField, would confirm that generated columns pick up the same heading.

@@ -1,9 +1,11 @@
 /*
  * Builds list columns from a caller's values, from a table's fields or from JSON, and writes them
  * back to JSON. Columns made through the full constructor get a heading derived from their path
- * when none is given, and the columns made for a table rely on this. Reading fills a default
- * column member by member instead, so the heading comes from the JSON as stored. Optional settings
- * stay absent until something sets them, which keeps "not set" apart from an explicit value.
+ * when none is given, and the columns made for a table rely on this. The heading is split into
+ * words at capitals and at underscores, so "zipCode" and "zip_code" both give "Zip code". Reading
+ * fills a default column member by member instead, so the heading comes from the JSON as stored.
+ * Optional settings stay absent until something sets them, which keeps "not set" apart from an
+ * explicit value.
  */
 #include "FormModel/Lists/ListColumn.h"
 
@@ -12,30 +14,35 @@
 #include "Schema/OptionalText.h"
 #include "Schema/Schema.h"
 
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
 
 namespace brevastol {
 
-ListColumn::ListColumn(QString id, QString path, std::optional<QString> title, double width,
-                       std::optional<ListColumnSummary> summary, std::optional<ObjectAlignment> alignment,
-                       std::optional<bool> isEditable, std::optional<QString> backgroundColor)
-    : id(std::move(id)), path(std::move(path)), width(width), summary(summary), alignment(alignment),
-      isEditable(isEditable), backgroundColor(std::move(backgroundColor))
-{
-    // The member path is used because the parameter of the same name has already been moved from.
-    // A title that is given but empty is kept empty; only an absent one is derived.
-    this->title = title ? *title : defaultTitle(this->path);
-}
-
-QString ListColumn::defaultTitle(const QString &path)
-{
-    // Empty pieces are dropped, so "customer." still gives "customer". A path of nothing but dots
-    // leaves no pieces and is then used whole.
-    const QStringList pieces = path.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    const QString last = pieces.isEmpty() ? path : pieces.last();
+namespace {
+
+// The parts of a field name between its underscores. Empty parts are dropped, so a leading,
+// trailing or doubled underscore leaves no gap. A name of nothing but underscores has no parts
+// and stays whole.
+QStringList underscoreParts(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {name};
+    return parts;
+}
+
+bool hasLowerCase(const QList<uint> &characters)
+{
+    return std::any_of(characters.cbegin(), characters.cend(),
+                       [](uint character) { return QChar::isLower(char32_t(character)); });
+}
+
+// The text with a space before each later capital, which is lower-cased.
+QString wordsAtCapitals(const QList<uint> &characters)
+{
     QString words;
-    // Whole characters, so that letters outside the basic plane stay intact.
-    const QList<uint> characters = last.toUcs4();
     for (const uint character : characters) {
         const char32_t c = character;
         // A capital at the very start opens no new word, which avoids a leading space. Each later
@@ -47,7 +54,47 @@
             words += QString::fromUcs4(&c, 1);
         }
     }
-    // An empty path ends here, since taking the first character below needs at least one.
+    return words;
+}
+
+} // namespace
+
+ListColumn::ListColumn(QString id, QString path, std::optional<QString> title, double width,
+                       std::optional<ListColumnSummary> summary, std::optional<ObjectAlignment> alignment,
+                       std::optional<bool> isEditable, std::optional<QString> backgroundColor)
+    : id(std::move(id)), path(std::move(path)), width(width), summary(summary), alignment(alignment),
+      isEditable(isEditable), backgroundColor(std::move(backgroundColor))
+{
+    // The member path is used because the parameter of the same name has already been moved from.
+    // A title that is given but empty is kept empty; only an absent one is derived.
+    this->title = title ? *title : defaultTitle(this->path);
+}
+
+QString ListColumn::defaultTitle(const QString &path)
+{
+    // Empty pieces are dropped, so "customer." still gives "customer". A path of nothing but dots
+    // leaves no pieces and is then used whole.
+    const QStringList pieces = path.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    const QString last = pieces.isEmpty() ? path : pieces.last();
+    QString words;
+    const bool underscored = last.contains(QLatin1Char('_'));
+    const QStringList parts = underscoreParts(last);
+    for (const QString &part : parts) {
+        // Whole characters, so that letters outside the basic plane stay intact.
+        const QList<uint> characters = part.toUcs4();
+        // In "ZIP_CODE" the underscore alone marks the words, so a part without lower-case letters
+        // is one word. A name without underscores is always split at its capitals.
+        const bool oneWord = underscored && !hasLowerCase(characters);
+        const QString partWords = oneWord ? part.toLower() : wordsAtCapitals(characters);
+        if (words.isEmpty()) {
+            words = partWords;
+        } else {
+            words += QLatin1Char(' ');
+            words += partWords.toLower();
+        }
+    }
+    // Only an empty path ends here, since a name of nothing but underscores was kept whole. Taking
+    // the first character below needs at least one.
     if (words.isEmpty())
         return words;
     const QList<uint> all = words.toUcs4();
@@ -89,9 +136,9 @@
     QList<ListColumn> columns;
     for (const Field &field : Schema::allColumns(table)) {
         const auto [width, alignment] = layout(field.type);
-        // The absent title makes the constructor derive one from the field name. Editability is
-        // stored as an explicit true or false, so with `editable` true a system field still gets
-        // false rather than an absent value.
+        // The absent title makes the constructor derive one from the field name, split into words
+        // at capitals and underscores. Editability is stored as an explicit true or false, so with
+        // `editable` true a system field still gets false rather than an absent value.
         columns.append(ListColumn(QUuid::createUuid().toString(QUuid::WithoutBraces).toLower(), field.name,
                                   std::nullopt, width, std::nullopt, alignment,
                                   editable && !Schema::systemFieldNames().contains(field.name)));
@@ -118,8 +165,8 @@
 QJsonObject ListColumn::toJson() const
 {
     // These four are written for every column, a derived title included, so a heading survives
-    // later changes to the path's default. The optional settings add their key just when they hold
-    // a value.
+    // later changes to the path's default and to the rules that derive it. The optional settings
+    // add their key just when they hold a value.
     QJsonObject object{
         {QStringLiteral("id"), id},
         {QStringLiteral("path"), path},
